The accuracy sweep does not cover all of the domains that Maths.h states for the engine's functions. pow03 is stated for every float from zero up but is tried only as far as 16. exp and exp2 are stated wherever the result is a normal float, but only [-6, 0] and [-1, 1] are tried in full. tan has no full sweep of negative arguments, of those below 1/16 or of those above 1.5. Please sweep the missing stretches as well, so the accuracy claim rests on measurement. The present domains stay as they are; a longer run and extra results are fine.

Maths.h makes two promises together: the results are correctly rounded on all but a handful of inputs, and each function has a stated domain of use. pow03 is stated for every float from zero up, exp and exp2 wherever the result is a normal float, and tan on the open interval from -pi/2 to pi/2. The sweep is the evidence for the first promise, so it should reach as far as the second one does.

Today it does not. The exp2 entry runs from -1 to 1, although 2^x is a normal float from -126 up to just below 128. The full range for exp is the one beyond the coefficients' arguments, [-6, 0]. pow03 stops at 16, where the envelope's range ends, and the full tan range is [1/16, 1.5]. The domains were chosen from what the engine passes, plus a margin, and not from what the header states.

The gap matters because the untried stretches exercise different work. For tan near pi/2 the divisor in the engine's quotient becomes tiny, so the low part of pi/2 carries real weight. For exp at large magnitudes, the product with log2(e) has more bits in front of the fraction. For pow03 above 16, other entries of the exponent table are read. A good result on the present ranges says little about any of these.

I add separate domains and do not widen the present ones. Widening would change what the existing entries count, and results recorded for them could no longer be compared. It would also blur the distinction that the descriptions draw between the engine's own inputs and the inputs beyond them. With separate entries, a misrounded input near the pole of tan shows up under a description that says where it lies.

The driver runs sweep on each domain that engineDomains returns, with the thread count and stride it was given. New entries therefore reach the report without a change elsewhere. I place each one after the existing entry for the same function, so the present entries keep their relative order.

The ends need care. For exp2 they are easy to name: -126 gives exactly 2^-126, the smallest normal float, and the last float below 128 gives a result just under the overflow limit. For exp they are two unremarkable numbers, about -87.33654 and 88.72283. I could write them as hexadecimal literals, but a slip in the last digit would either leave out a float or let in one whose result is subnormal or infinite, and nobody would spot it by reading.

So I compute the ends. lastNormal starts from one float where the function gives a normal result and another where it does not, and bisects over their ordinals until the two are neighbours. It works in either direction, because the loop tests the distance both ways and the signed halving moves towards out. The judge is the MPFR version of the function, not the engine's or the C library's, so an error in a function under test cannot move the boundary of its own test.

Take exp2 from 1 towards 200. The ordinals are 1065353216 and 1128792064, so the first middle is 1097072640, which is the float 14.25. 2^14.25 is normal, so the inner end moves there. The search closes on the float just below 128, because 2^128 comes back from MPFR as infinity and std::isnormal rejects it. Going from -1 towards -200 it stops at -126, since the next float down already gives a subnormal result. Each search takes a few dozen MPFR calls at most, which is nothing beside a sweep.

The tan end does not come from a normal-result test, because tan stays finite at every float. kPi is the float just above pi, so kPi / 2, which is exact, lies just above pi/2. The float before it is the last one below pi/2, and std::nextafter towards zero gives exactly that. There the gap to pi/2 is about 7.5e-8 and the tangent about 1.3e7, comfortably inside the range of a float.

Two inputs show the difference. The argument 1.55f to tan falls in no full range at present, because that range ends at 1.5; with the new entries it lies in the stretch from 1.5 to the last float below pi/2. Likewise 10.5f to exp2 lies outside [-1, 1] today and inside [1, 128) afterwards. In both cases the engine's and the library's results are then judged by the same rules as every other input.

For tan I sweep the negative half in full, although the engine's version only computes on the magnitude and puts the sign back. That symmetry is part of what the header relies on, and the C library's function is measured beside it with no such guarantee. The negative range ends at -0.0f and the small positive one starts at +0, so the two zeros are tried as separate inputs.

Neighbouring ranges share an end: 16 for pow03, 1/16 and 1.5 for tan, -6 for exp, and -1 and 1 for exp2. The exp range that starts at +0 also repeats the zero where [-6, 0] ends. These floats are simply checked once in each entry. Excluding them would need a nextafter in every entry, and the intervals in the descriptions would become harder to read, all to save a handful of evaluations.

The real cost is time. The stretch of pow03 above 16 holds about 1.04 billion floats, the positive side of exp about 1.12 billion, and the two large tan ranges a little over a billion each. The exp stretch below -6 and both exp2 stretches are small beside those. A full run therefore becomes noticeably longer, and the stride remains the way to get a quick one. I would rather pay this than skip tiny arguments on the assumption that they are easy, since that assumption is what a sweep is meant to replace.

A test should pin the ends first: the new exp2 ranges should start at exactly -126 and end at the float before 128, the tan range should end at the float before kPi / 2, and for exp the float beyond each end should give a result that is not normal. Then a sweep with a large stride over each new entry should report a nonzero number of checked inputs and finite worst errors. I cannot say in advance how many inputs the engine misrounds there, so docs/engine-maths-accuracy.md probably needs the new figures after a full run.

@@ -1,9 +1,10 @@
 /*
  * Measures how accurately the engine's maths functions and the C library's round, against a long
  * double reference, over float ranges or listed inputs. engineDomains pairs the functions with the
- * inputs to try; sweep hands slices of one domain to threads, which each fill a Part of their own
- * and merge it under a lock. MPFR, the slower judge, decides the inputs where the long double lies
- * too near a rounding midpoint.
+ * inputs to try: those the engine gives them, and for pow03, exp, exp2 and tan also the rest of the
+ * domain that Maths.h states. sweep hands slices of one domain to threads, which each fill a Part
+ * of their own and merge it under a lock. MPFR, the slower judge, decides the inputs where the long
+ * double lies too near a rounding midpoint.
  */
 #include "Sweep.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -217,6 +219,48 @@
 float libExp2(float x) { return exp2f(x); }
 long double refExp2(float x) { return exp2l(x); }
 
+// The last float on the way from `inside` to `outside` at which f gives a
+// normal float. f must give one at `inside` and none at `outside`, and must be
+// monotonic between them.
+float lastNormal(float (*f)(float), float inside, float outside)
+{
+    int64_t in = ordinal(inside), out = ordinal(outside);
+    // A bisection over the ordinals, in either direction: f is normal at in and not at out, until
+    // the two are neighbours.
+    while (out - in > 1 || in - out > 1) {
+        const int64_t middle = in + (out - in) / 2;
+        // Too large a result comes back infinite, too small a one subnormal or zero.
+        if (std::isnormal(f(fromOrdinal(middle))))
+            in = middle;
+        else
+            out = middle;
+    }
+    return fromOrdinal(in);
+}
+
+// The ends of the domains that Maths.h states for exp, exp2 and tan. Each is
+// the last float that still belongs to its domain.
+struct DomainEnds {
+    float expLow, expHigh;
+    float exp2Low, exp2High;
+    float tanHigh; // the domain of tan is symmetric
+};
+
+DomainEnds domainEnds()
+{
+    DomainEnds e;
+    // MPFR is asked, not a function under test, so that an error in one of those cannot move the
+    // ends of its own sweep. At +-200 both powers are far outside the range of a float.
+    e.expLow = lastNormal(mpExp, -1.0f, -200.0f);
+    e.expHigh = lastNormal(mpExp, 1.0f, 200.0f);
+    e.exp2Low = lastNormal(mpExp2, -1.0f, -200.0f);
+    e.exp2High = lastNormal(mpExp2, 1.0f, 200.0f);
+    // kPi is the float just above pi and halving it is exact, so the float before its half is the
+    // last one below pi/2.
+    e.tanHigh = std::nextafter(kPi / 2, 0.0f);
+    return e;
+}
+
 // The arguments the engine gives exp, tan and the hold ramp's power at every
 // integer rate it runs at, formed as the engine forms them.
 struct RateArguments {
@@ -255,6 +299,7 @@
 {
     const RateArguments args = rateArguments();
     const float pi = kPi; // the float above pi: the oscillator's phase stays below it
+    const DomainEnds ends = domainEnds();
     std::vector<Domain> d;
     d.push_back(
         {"sin", "every float of [-pi, pi] (the oscillator phase)", -pi, pi, {}, oursSin, libSin, refSin, mpSin});
@@ -262,6 +307,17 @@
                  "u^0.3f, every float of [0, 16] (the envelope)",
                  0.0f,
                  16.0f,
+                 {},
+                 oursPow03,
+                 libPow03,
+                 refPow03,
+                 mpPow03});
+    // The envelope's range ends at 16, but pow03 is stated for every float from 0 up. Ranges that
+    // meet, here and below, both try the float they share.
+    d.push_back({"pow03",
+                 "u^0.3f, every float of [16, FLT_MAX] (beyond the envelope's range)",
+                 16.0f,
+                 std::numeric_limits<float>::max(),
                  {},
                  oursPow03,
                  libPow03,
@@ -292,6 +348,35 @@
                  libTan,
                  refTan,
                  mpTan});
+    // The rest of (-pi/2, pi/2): below 1/16, above 1.5, and the negative half. The last of these
+    // ends at -0, and +0 is the first input of the range up to 1/16.
+    d.push_back({"tan",
+                 "every float of [0, 1/16]",
+                 0.0f,
+                 0.0625f,
+                 {},
+                 oursTan,
+                 libTan,
+                 refTan,
+                 mpTan});
+    d.push_back({"tan",
+                 "every float of [1.5, pi/2) (towards the pole)",
+                 1.5f,
+                 ends.tanHigh,
+                 {},
+                 oursTan,
+                 libTan,
+                 refTan,
+                 mpTan});
+    d.push_back({"tan",
+                 "every float of (-pi/2, -0] (the negative half)",
+                 -ends.tanHigh,
+                 -0.0f,
+                 {},
+                 oursTan,
+                 libTan,
+                 refTan,
+                 mpTan});
     // The most negative coefficient argument is about -5.03, from 4000 Hz at rate 5000, so it lies
     // inside this range. Ending at +0 takes in -0 as well.
     d.push_back({"exp",
@@ -303,7 +388,45 @@
                  libExp,
                  refExp,
                  mpExp});
+    // exp and exp2 are stated wherever the result is a normal float, so the ranges on either side
+    // run to the last such input.
+    d.push_back({"exp",
+                 "every float from -6 down to the last with a normal result",
+                 ends.expLow,
+                 -6.0f,
+                 {},
+                 oursExp,
+                 libExp,
+                 refExp,
+                 mpExp});
+    d.push_back({"exp",
+                 "every float from 0 up to the last with a finite result",
+                 0.0f,
+                 ends.expHigh,
+                 {},
+                 oursExp,
+                 libExp,
+                 refExp,
+                 mpExp});
     d.push_back({"exp2", "every float of [-1, 1]", -1.0f, 1.0f, {}, oursExp2, libExp2, refExp2, mpExp2});
+    d.push_back({"exp2",
+                 "every float of [-126, -1] (down to the smallest normal result)",
+                 ends.exp2Low,
+                 -1.0f,
+                 {},
+                 oursExp2,
+                 libExp2,
+                 refExp2,
+                 mpExp2});
+    d.push_back({"exp2",
+                 "every float of [1, 128) (up to the last finite result)",
+                 1.0f,
+                 ends.exp2High,
+                 {},
+                 oursExp2,
+                 libExp2,
+                 refExp2,
+                 mpExp2});
     return d;
 }
 
